The move animation tests stop at the moment a ped is blocked. They show that a dead, dying, airborne or knocked-out ped does not start a requested run, but not what happens to that request afterwards, although a comment says that it still counts. They also never block a ped that is already walking, so the claim that such a ped keeps its animations goes untested. Please cover the recovery from each of the four conditions, a walking ped that is blocked, and requests that change before the ped recovers. Existing checks must stay.

The test APedThatCannotActKeepsItsAnimations builds a new ped, puts it into one of four blocking conditions, asks for a run, calls UpdateMoveAnim and then checks two things. Animation 1 must be missing, and m_lastMoveState must still be PED_MOVE_NONE. After that the ped is deleted, so the test only ever sees the first half of a blocked request.

The comment beside the second check goes further than the check does. It says that the requested run still counts as a change once the ped can act again. That is the reason for leaving the move state unrecorded, yet no line of this test lets the ped act again. If UpdateMoveAnim threw the wanted state away while the ped was blocked, both checks would still pass and the ped would simply never start to run.

The name of the test has a similar gap. It says that the ped keeps its animations, but the ped is new and has never been asked to move before it is blocked. An update that faded or removed a running walk on a blocked ped would satisfy both checks, because they look only at animation 1 and at the recorded state. To test the name, the ped needs a move animation before the condition is applied.

What the new checks may expect has to follow from what is already established. CPed::CanAct requires a state no higher than STATES_NO_AI, neither the inAir nor the knockedOut flag, and a health above zero. The four conditions each break one of these terms. SetMoveState is documented as only storing the move state, with the animation following in the next UpdateMoveAnim. So a request made while blocked should be waiting when the condition ends.

The recovery needs an opposite for each condition, and I want it next to the condition itself. I therefore give every row a second function pointer, undo, beside make. The health goes back to 100, the state goes back to PED_STATE_IDLE, and the two flags are cleared. A single general reset after each case would be shorter, but it would hide which term of CanAct a given row restores.

Two tests now need the same table, so it cannot stay local to one test body. I move it to namespace scope as kBlockings, just above the test that used it. Copying the four rows into a second test would be simpler at first, but a fifth condition added later could then reach one copy and miss the other. The loop variable keeps the name c, so the existing checks in the loop read as before.

For the first gap I extend the existing loop after its last check. It calls undo and then only UpdateMoveAnim, without a second SetMoveState. This detail matters, because asking for the run again would hide a lost request. Take the dead row: with m_health at 0 the present lines find no animation 1 and PED_MOVE_NONE as the last state, and they stop there. The new lines set the health to 100, update once, and expect animation 1 to exist and m_lastMoveState to be PED_MOVE_RUN.

For the second gap I add a test that starts a walk first and blocks the ped afterwards. It sets the walk's blendDelta to 0.25, a value that serves only as a marker. While the ped is blocked and a run is requested, the walk must be the same association with the same 0.25, the number of animations must not change, and the last state must remain PED_MOVE_WALK. An update that blended the walk again or faded it out would be expected to overwrite the marker.

The same test then takes the request back. The ped is asked to walk again while it is still blocked, and only then does the condition end. At that point the wanted state equals the recorded one, so the update has nothing to do: the 0.25 survives and animation 1 never appears. This is the opposite of the recovery case, and it shows that a blocked run is not queued behind later requests.

Changing requests also matter when the final one is a real change. I add a test in which an airborne ped is asked to walk and then to run, with an update after each request. When it lands, only the run may start. The expected result is that animation 0 is missing, animation 1 is present, and the last state is PED_MOVE_RUN.

That test also settles which ped state chooses the blend delta. The ped is idle while the two requests are made and is in PED_STATE_FLEE_ENTITY when it lands. Running blends in at 1 for an idle ped and at 3 for a fleeing one, so the expected 3 shows that the state at the time of the update decides. A delta fixed at the time of the request would give 1. I place this test directly after the table test for deltas, because it refines the same rule.

The fixture needs little support for this. CountAnims currently looks only at the fixture's own ped, while the walking case builds one ped per condition, so it gains an optional ped that defaults to the fixture's. Calls without an argument keep their meaning. A small Request helper performs SetMoveState followed by UpdateMoveAnim, since the new tests repeat that pair often. Where the point is that an update runs without a new request, the tests call UpdateMoveAnim directly.

I deliberately leave one thing unasserted. When a walking ped recovers into a run, the walk probably starts to fade, but the exact rate belongs to the blending code and would have to be checked there first. In the loop over the four conditions I also check only that the run exists, not its delta. The landing test checks the delta with the ped state set explicitly, so it does not depend on the state a new ped happens to start in.

Ownership follows the pattern already used here: a ped made in a loop is deleted at the end of its iteration, and the landing test uses the fixture's ped. PedWorld compares the pool's count at teardown, so every new loop must delete what it makes. The recovery checks in the existing loop use EXPECT and never dereference the run, so a failure there still reaches the delete and the remaining conditions still run. In the walking test an ASSERT guards the marker, because writing through a null walk would be worse than ending the test early.

@@ -9,7 +9,8 @@
 
 // Tests the split between SetMoveState, which records the wanted state, and UpdateMoveAnim, which
 // later turns it into animations and notes it in m_lastMoveState. Tests therefore call the two in
-// that order and look at the ped's clump in between or afterwards.
+// that order and look at the ped's clump in between or afterwards. The update leaves a ped that
+// cannot act alone, so a state wanted meanwhile waits for the first update after the ped recovers.
 class PedMoveAnim : public PedWorld
 {
 protected:
@@ -24,12 +25,19 @@
     {
         return RpAnimBlendClumpGetAssociation(ClumpOf(p ? p : ped), id);
     }
-    int32_t CountAnims()
+    // Like Anim, it looks at the fixture's ped when none is given.
+    int32_t CountAnims(CPed* p = nullptr)
     {
         int32_t n = 0;
-        for (CAnimBlendAssociation* a = RpAnimBlendClumpGetFirstAssociation(ClumpOf(ped)); a; a = a->GetNext())
+        for (CAnimBlendAssociation* a = RpAnimBlendClumpGetFirstAssociation(ClumpOf(p ? p : ped)); a; a = a->GetNext())
             ++n;
         return n;
+    }
+    // Asks for a move state and gives the ped one update to act on it.
+    static void Request(CPed* p, int32_t moveState)
+    {
+        p->SetMoveState(moveState);
+        p->UpdateMoveAnim();
     }
 
     CCivilianPed* ped = nullptr;
@@ -70,6 +78,25 @@
     }
 }
 
+TEST_F(PedMoveAnim, ALandingPedFollowsItsLatestRequestWithTheDeltaOfItsPresentState)
+{
+    ped->m_state = PED_STATE_IDLE;
+    ped->m_pedFlags.inAir = true;
+    Request(ped, PED_MOVE_WALK);
+    Request(ped, PED_MOVE_RUN);
+
+    // The ped was idle when it was asked to run, which would give a delta of 1. It flees by the
+    // time the run can start, so 3 shows that the update looks at the state it finds.
+    ped->m_state = PED_STATE_FLEE_ENTITY;
+    ped->m_pedFlags.inAir = false;
+    ped->UpdateMoveAnim();
+    EXPECT_EQ(Anim(0), nullptr);  // the earlier request is forgotten
+    const CAnimBlendAssociation* run = Anim(1);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FLOAT_EQ(run->blendDelta, 3.0f);
+    EXPECT_EQ(ped->m_lastMoveState, PED_MOVE_RUN);
+}
+
 TEST_F(PedMoveAnim, TheSameMoveStateTwiceStartsNothingNewAndJoggingKeepsTheRun)
 {
     ped->SetMoveState(PED_MOVE_RUN);
@@ -94,22 +121,27 @@
     EXPECT_EQ(CountAnims(), anims);
 }
 
+// One reason why a ped cannot act, and the way out of it.
+struct Blocking
+{
+    const char* what;
+    // Puts the ped into one blocking condition; lambdas without captures convert to this plain
+    // pointer.
+    void (*make)(CPed*);
+    // Ends the same condition, so that the ped can act again.
+    void (*undo)(CPed*);
+};
+const Blocking kBlockings[] = {
+    {"dead", [](CPed* p) { p->m_health = 0.0f; }, [](CPed* p) { p->m_health = 100.0f; }},
+    {"dying", [](CPed* p) { p->m_state = PED_STATE_DIE; }, [](CPed* p) { p->m_state = PED_STATE_IDLE; }},
+    {"in the air", [](CPed* p) { p->m_pedFlags.inAir = true; }, [](CPed* p) { p->m_pedFlags.inAir = false; }},
+    {"knocked out", [](CPed* p) { p->m_pedFlags.knockedOut = true; },
+     [](CPed* p) { p->m_pedFlags.knockedOut = false; }},
+};
+
 TEST_F(PedMoveAnim, APedThatCannotActKeepsItsAnimations)
 {
-    struct Case
-    {
-        const char* what;
-        // Puts the ped into one blocking condition; lambdas without captures convert to this plain
-        // pointer.
-        void (*make)(CPed*);
-    };
-    const Case cases[] = {
-        {"dead", [](CPed* p) { p->m_health = 0.0f; }},
-        {"dying", [](CPed* p) { p->m_state = PED_STATE_DIE; }},
-        {"in the air", [](CPed* p) { p->m_pedFlags.inAir = true; }},
-        {"knocked out", [](CPed* p) { p->m_pedFlags.knockedOut = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const Blocking& c : kBlockings) {
         SCOPED_TRACE(c.what);
         CCivilianPed* p = NewPed();
         c.make(p);
@@ -119,6 +151,41 @@
         // The move state is not recorded either, so the requested run still counts as a change
         // once the ped can act again.
         EXPECT_EQ(p->m_lastMoveState, PED_MOVE_NONE);
+        // The run is not asked for again: the request made while blocked has to be enough.
+        c.undo(p);
+        p->UpdateMoveAnim();
+        EXPECT_NE(Anim(1, p), nullptr);
+        EXPECT_EQ(p->m_lastMoveState, PED_MOVE_RUN);
+        delete p;
+    }
+}
+
+TEST_F(PedMoveAnim, ABlockedWalkerKeepsItsWalkAndForgetsARunTakenBack)
+{
+    for (const Blocking& c : kBlockings) {
+        SCOPED_TRACE(c.what);
+        CCivilianPed* p = NewPed();
+        ASSERT_NE(p, nullptr);
+        Request(p, PED_MOVE_WALK);
+        CAnimBlendAssociation* walk = Anim(0, p);
+        ASSERT_NE(walk, nullptr);
+        walk->blendDelta = 0.25f;  // a marker that no update writes itself
+        const int32_t anims = CountAnims(p);
+
+        c.make(p);
+        Request(p, PED_MOVE_RUN);
+        EXPECT_EQ(Anim(0, p), walk);
+        EXPECT_FLOAT_EQ(walk->blendDelta, 0.25f);
+        EXPECT_EQ(CountAnims(p), anims);
+        EXPECT_EQ(p->m_lastMoveState, PED_MOVE_WALK);
+
+        // Walking is wanted again before the ped recovers, so nothing is left to change.
+        Request(p, PED_MOVE_WALK);
+        c.undo(p);
+        p->UpdateMoveAnim();
+        EXPECT_EQ(Anim(1, p), nullptr);
+        EXPECT_FLOAT_EQ(walk->blendDelta, 0.25f);
+        EXPECT_EQ(p->m_lastMoveState, PED_MOVE_WALK);
         delete p;
     }
 }
